The navigation tests check the unread list only from a conversation in its middle. Nothing checks its first and last unread conversations, where the inbox still has a read one beyond or between. Cover the neighbours at both ends, and an arrow-key walk of the unread list from top to bottom and back that starts on a conversation just marked read, so that read inbox rows cannot slip into the walk.

The neighbours table has one case for an unread conversation in the plain unread list: it asks for t2 and expects t0 before it and t3 after it. That proves that the read t1 is skipped between two unread conversations, but t2 has an unread neighbour on both sides. The ends of the unread list are therefore untested, although the lower one does not coincide with the end of the inbox. The inbox goes on to t4, which is read, while the unread list stops at t3.

This difference is where a mistake would probably hide. If the code looked for neighbours in the filtered rows but fell back on the inbox rows when it found none, t2 would still give t0 and t3, and the present case would pass. For t3, such a fallback would give t4 as the next conversation. The new case for t3 expects t2 before it and nothing after it. The new case for t0 expects nothing before it and t2 after it, so it also pins that the read t1 is skipped from the top.

Neighbours alone do not show what the keys do, so I also want a walk through navigateConversation. It opens t0 from the unread list, marks it read and waits until the store has finished that change. The steps then go to t2, to t3, stay on t3 at the bottom, and come back through t2 to t0, where one more key stays on t0. Each step expects the key to be consumed and the path to hold exactly one conversation. Coming back to t0 is the interesting part: its row is read by then, and it should keep its place only because it was opened from this list. Without that, previous from t2 would find nothing above it.

I considered adding a destination to the inbox table of arrow-key cases, but that table starts afresh for every case, and here the sequence matters: each step begins where the previous one ended. A separate test with a small table of steps says this more directly, and SCOPED_TRACE names the step that fails. The two neighbour cases belong in the existing table, and I place them before the case that opens t1 from the unread list. A conversation kept by that case then cannot influence them, whatever a change of destination does to the kept ones.

The walk does not run the event loop between steps. Opening an unread conversation lets its page mark it read after a while, and I do not want the outcome to depend on how far that has come. With no wait after the first one, t2 and t3 should still be unread during the whole walk, and t0 is the one conversation that is read on purpose. The fixture already supplies the mix of read and unread conversations this needs, so no other setup has to change.

@@ -66,6 +66,10 @@
         {"not in the list", [](InboxView&) {}, "absent", {none, none}},
         {"unread list skips read ones", [](InboxView& v) { v.selectDestination(MailboxDestination::unread); }, "t2",
          {QString("t0"), QString("t3")}},
+        {"unread list, first", [](InboxView& v) { v.selectDestination(MailboxDestination::unread); }, "t0",
+         {none, QString("t2")}},
+        {"unread list, last", [](InboxView& v) { v.selectDestination(MailboxDestination::unread); }, "t3",
+         {QString("t2"), none}},
         {"unread list keeps one opened from it",
          [](InboxView& v) {
              v.selectDestination(MailboxDestination::unread);
@@ -127,6 +131,34 @@
     EXPECT_EQ(view().path(), QStringList{"t3"});
     EXPECT_TRUE(view().navigateConversation(MailboxNavigationDirection::previous));
     EXPECT_EQ(view().path(), QStringList{"t2"});
+}
+
+TEST_F(NavigationTest, TheArrowKeysWalkTheUnreadListToItsEndsAndBack)
+{
+    start();
+    view().selectDestination(MailboxDestination::unread);
+    view().openConversation("t0");
+    store().modify("t0", ConversationAction::markRead);
+    ASSERT_TRUE(spinUntil([&] { return !store().modifying() && !store().conversations()[0].unread; }));
+    // t0, read since it was opened, keeps its place at the top; t1 and t4, read all along, are no
+    // part of the walk. Nothing waits between the keys, so t2 and t3 stay unread meanwhile.
+    struct Step {
+        const char* name;
+        MailboxNavigationDirection direction;
+        QString after;
+    } steps[] = {
+        {"down over the read t1", MailboxNavigationDirection::next, "t2"},
+        {"down to the last unread one", MailboxNavigationDirection::next, "t3"},
+        {"down at the bottom, above the read t4", MailboxNavigationDirection::next, "t3"},
+        {"up again", MailboxNavigationDirection::previous, "t2"},
+        {"up to the one read meanwhile", MailboxNavigationDirection::previous, "t0"},
+        {"up at the top", MailboxNavigationDirection::previous, "t0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(view().navigateConversation(step.direction));
+        EXPECT_EQ(view().path(), QStringList{step.after});
+    }
 }
 
 TEST_F(NavigationTest, ThePanelMovesOnlyAfterAMouseClick)
